The replace-all image tests cut the old bytes into pieces of one fixed length per case, with a shorter last piece. A real document has pieces of mixed lengths, so a wrong piece lookup that happens to suit equal lengths could pass. The tests also do not check directly that an image hands back the pieces it was given, although undo depends on that. Let a case describe unevenly cut old bytes, and cover both a growing replacement and an empty one that way. For each case, also check that the same pieces come back in order with their bytes intact.

The image test builds its old pieces in a loop that steps by c.pieceLength from the first run's start up to table.oldEnd(). Each piece is therefore equally long, except that the last one may be shorter. A case can choose how long the pieces are, but it cannot make a long piece follow a short one. In an edited document that is the normal situation, because a typed byte makes a tiny piece between two large ones.

This matters because the image has to find the piece that holds a given old offset. With equal lengths, dividing the distance from the stretch's start by the piece length gives the right index, so a lookup with that mistake would pass. Take the existing case with pieces of 3 over a stretch that starts at 2. Old offset 9 is 7 bytes in, and 7 / 3 gives index 2, which is correct because that piece covers 8 to 10. I want a case in which no single divisor describes the layout.

The second gap is takePieces(). The image owns the old pieces while the replace is applied, and its header says that it hands them back for the chain when the record is undone. The parameterised test only checks start(), length() and read(). If the pieces came back in the wrong order, or as copies, the image test would not notice. A test at document level might notice wrong bytes, but it would say little about which part went wrong.

For the uneven layout I give ImageCase one more member, firstPieces, which lists the lengths of the leading pieces. Once the list is used up, pieceLength applies as before. The member is last and defaults to an empty list, so the existing initialisers keep their meaning and their layouts. Turning pieceLength itself into a list would also work, but every existing case would have to be rewritten for no gain in coverage.

Both tests need the same layout, so the loop moves into a helper, oldPieces. It picks the wanted length by the number of pieces made so far, limits it to what is left before table.oldEnd(), and advances by the length it really used. With an empty firstPieces this produces the same borders as the present loop. The limit also means that a list of lengths that runs past the stretch cannot make a piece reach beyond it.

The first new case reuses the document and runs of OldBytesInManyPieces, with leading pieces of 1, 7, 2 and 1 bytes and then pieces of 4. The stretch runs from 2 up to 20, so the pieces start at 2, 3, 10, 12, 13 and 17, and the last one is 3 bytes long. The border at 3 splits the first match, while the third match, at 10 and 11, fills a piece exactly. Old offset 9 now lies in the piece with index 1, where dividing by 3 would still say 2. The expected result is five times "xyz" with four gaps of "..", which is 23 bytes.

The second case removes its matches altogether, because then a read has to skip old bytes that span several pieces. In "-ababab.cd.abab-" the runs are {1, 2, 3} and {11, 12, 2}, and the image should show just ".cd.". Leading pieces of 5, 3 and 1 bytes, followed by pieces of 2, start at 1, 6, 9, 10, 12 and 14. The piece at 6 holds the last byte of the first run together with the first two bytes that survive, so the shift has to be applied in the middle of a piece. The second run is spread over three pieces.

The hand-back test records the raw pointers before the vector is moved into the image, and compares them with what takePieces() returns, index by index. Comparing pointers is the point here: equal bytes in fresh pieces would not show that the originals came back. It stops at the first mismatch, so it never reads through a piece it did not expect. It then joins the bytes of the returned pieces and compares them with the document between table.start(0) and table.oldEnd().

Before taking the pieces, the test reads the whole image once. That is the order in which a document would probably use it: the replaced text is shown, and only later is the record undone. A read that disturbed the old pieces would then show up. The image cannot be const in this test, since takePieces() changes it. None of the cases produces an empty image, so this read always asks for at least one byte.

I make the new test part of ImageReads instead of writing a separate fixture, so it runs for every layout, including single pieces and pieces of one byte. The exhaustive read test keeps all its assertions and picks up the two uneven cases through the same list. The comment at the top of the tests should mention the hand-back, and the one above the cases should explain why uneven layouts are there. No product code has to change, because the header already promises both behaviours.

@@ -1,6 +1,7 @@
 // The bytes a replace all shows through its image, read at every offset and
-// length, against the replace done on a plain byte vector; and undo handing
-// the old pieces and highlights back.
+// length, against the replace done on a plain byte vector; the image handing
+// back the very pieces it was made from; and undo handing the old pieces and
+// highlights back.
 
 // own
 #include "core/memorypiece.h"
@@ -42,7 +43,25 @@
     int64_t foundLength;
     std::vector<ReplaceRun> runs;
     int64_t pieceLength;  // the old bytes come in pieces this long
+    std::vector<int64_t> firstPieces = {};  // lengths of the leading pieces, where they differ from that
 };
+
+// The old bytes from the first run's start up to table.oldEnd() as pieces over document: the
+// leading ones as long as firstPieces says, the others pieceLength, with a shorter last one.
+std::vector<std::unique_ptr<Piece>> oldPieces(const ImageCase& c, const ReplaceRunTable& table,
+                                              const std::vector<uint8_t>& document)
+{
+    std::vector<std::unique_ptr<Piece>> pieces;
+    int64_t at = table.start(0);
+    while (at < table.oldEnd()) {
+        const size_t index = pieces.size();
+        const int64_t wanted = index < c.firstPieces.size() ? c.firstPieces[index] : c.pieceLength;
+        const int64_t length = std::min(wanted, table.oldEnd() - at);
+        pieces.push_back(std::make_unique<MemoryPiece>(document.data() + at, length));
+        at += length;
+    }
+    return pieces;
+}
 
 class ImageReads : public ::testing::TestWithParam<ImageCase> {};
 
@@ -53,14 +72,9 @@
     const std::vector<uint8_t> with = text(c.with);
     ReplaceRunTable table;
     table.assign(c.runs);
-    // The image covers the old bytes from the first run's start up to table.oldEnd(), and the loop
-    // splits them into pieces of pieceLength with a shorter last one.
+    // The image covers the old bytes from the first run's start up to table.oldEnd().
     const int64_t first = table.start(0);
-    std::vector<std::unique_ptr<Piece>> pieces;
-    for (int64_t at = first; at < table.oldEnd(); at += c.pieceLength) {
-        const int64_t length = std::min(c.pieceLength, table.oldEnd() - at);
-        pieces.push_back(std::make_unique<MemoryPiece>(document.data() + at, length));
-    }
+    std::vector<std::unique_ptr<Piece>> pieces = oldPieces(c, table, document);
     const ReplaceRunsImage image(table, with.data(), static_cast<int64_t>(with.size()), std::move(pieces));
 
     const std::vector<uint8_t> full = replacedNaively(document, c.runs, with);
@@ -84,6 +98,36 @@
     }
 }
 
+TEST_P(ImageReads, TakePiecesHandsBackTheSamePiecesInOrder)
+{
+    const ImageCase& c = GetParam();
+    const std::vector<uint8_t> document = text(c.document);
+    const std::vector<uint8_t> with = text(c.with);
+    ReplaceRunTable table;
+    table.assign(c.runs);
+    std::vector<std::unique_ptr<Piece>> pieces = oldPieces(c, table, document);
+    std::vector<const Piece*> given;
+    for (const auto& piece : pieces)
+        given.push_back(piece.get());
+    ReplaceRunsImage image(table, with.data(), static_cast<int64_t>(with.size()), std::move(pieces));
+    // Read once before, so that a read that disturbs the old pieces shows up below.
+    std::vector<uint8_t> shown(static_cast<size_t>(image.length()));
+    image.read(0, image.length(), shown.data());
+
+    const std::vector<std::unique_ptr<Piece>> taken = image.takePieces();
+    ASSERT_EQ(taken.size(), given.size());
+    std::vector<uint8_t> oldBytes;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i].get(), given[i]) << "piece " << i;
+        const std::vector<uint8_t> part = taken[i]->readCopy(0, taken[i]->length());
+        oldBytes.insert(oldBytes.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(oldBytes, std::vector<uint8_t>(document.begin() + table.start(0),
+                                             document.begin() + table.oldEnd()));
+}
+
+// The UnevenOldPieces cases mix short and long pieces, as an edited document does, so that the
+// piece under an offset cannot be found by dividing by one length.
 // OldBytesInManyPieces (pieces of 3) and OneRun (pieces of 1) make runs and the gaps between them
 // cross piece boundaries. The back-to-back and empty-replacement cases use factor above 1 and
 // touching runs.
@@ -98,6 +142,10 @@
                   {{1, 2, 1}, {3, 4, 2}, {7, 8, 1}, {10, 11, 1}}, 100},
         ImageCase{"OldBytesInManyPieces", "..ab..ab..ab..ab..ab..", "xyz", 2,
                   {{2, 3, 1}, {6, 7, 1}, {10, 11, 1}, {14, 15, 1}, {18, 19, 1}}, 3},
+        ImageCase{"UnevenOldPieces", "..ab..ab..ab..ab..ab..", "xyz", 2,
+                  {{2, 3, 1}, {6, 7, 1}, {10, 11, 1}, {14, 15, 1}, {18, 19, 1}}, 4, {1, 7, 2, 1}},
+        ImageCase{"UnevenOldPiecesUnderRemovedRuns", "-ababab.cd.abab-", "", 2,
+                  {{1, 2, 3}, {11, 12, 2}}, 2, {5, 3, 1}},
         ImageCase{"OneRun", "...abcd...", "Z", 4, {{3, 6, 1}}, 1}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
